The OpenRaster exchange test does far more work than its checks need. Its per-pixel loops ask the bitmap for the row address again for every byte they write or compare. Each case also reads and decodes both the layers file and the OpenRaster file twice to get the same stack, and recompiles the same regular expression. This cost grows with every stack or larger canvas we add. Please make the test cheaper to run, with the same generated pictures, the same cases, and every check kept at its present strictness.

The cost in this test sits in its pixel loops. `patternLayer`, `alphaRamp`, the mask in `maskedLayer` and the coverage in `textLayer` all write through an expression of the form `getScanLine(y)[x]` in the innermost loop. `maxDifference` and `overBackground` read the same way. The row does not change while `x` runs, yet its address is requested again for every byte.

`getScanLine` is not a plain field access. It is an ordinary member function of `Bitmap`, declared in the header without a body, and a buffer may live in memory, in a mapped file or in a platform bitmap. The class also has private helpers for checking a row index and for synchronising its shape with a platform bitmap, so each call probably does some of that work before it returns a pointer. `getWidth` and `getHeight` are likewise called in several of the loop conditions.

The numbers are easy to derive for `maxDifference`. For two pictures of 200 by 150 pixels the inner body runs 3 * 200 * 150 = 90,000 times, and it calls `getScanLine` once on each picture, which makes 180,000 calls. With one lookup per row and picture there are 300 calls. The comparison itself stays the same: a row holding 10, 20, 30 against one holding 10, 22, 30 gives a largest difference of 2 in both forms.

The obvious constraint is the lifetime of the pointer. `Bitmap` documents that in `Location::File` the address from `getScanLine` is valid only until the next `getScanLine` call on the same buffer. Holding one row per buffer during one pass of the inner loop respects that, because no loop asks the same buffer for a second row before it has finished with the first. `getRow` and `freeRow` would also work, but they exist for holding several rows at once, which nothing here needs.

The four places that fill a buffer have the same shape: for every row and every byte in it, store a value computed from the two coordinates. I prefer one small template, `fillBytes`, that takes the bitmap, the number of bytes per row and a callable, over hoisting the pointer by hand four times. The row lookup then stands in one place, and each generator shows only its formula. A `std::function` parameter would bring back an indirect call per byte, so the callable is a template parameter that the compiler can inline.

The byte count has to be an explicit argument rather than something derived from the row length, because rows can be padded for alignment. `patternLayer` passes `3 * width` for its Rgb24 buffer, and the grey planes pass their width. The padding bytes therefore remain untouched, as they are today.

The generated pictures must not change, because they are the input of every check. Take `patternLayer(2, 2, 1)`. Byte 0 of row 0 is 0 * 4 + 0 * 7 + 40 = 40, and byte 5 of row 1 is 5 * 4 + 1 * 7 + 40 = 67. The lambda evaluates the same expression with the same narrowing to `std::uint8_t`, so both values stay, but the row address is looked up 2 times instead of 12. In `alphaRamp` the divisor `std::max(1, width - 1)` moves out of the loop, and for a width of 30 the value at `x` = 15 is still 15 * 255 / 29 = 131.

`alphaRamp` and `textLayer` call `syncFull` after their loops, and that call has to stay after the fill, since it determines from the finished bytes whether the plane is fully opaque.

`maxDifference` allows one more saving. Where a check expects a difference of 0, each pair of rows is supposed to be equal, and an equal pair cannot raise `most`. Comparing the two rows with `std::equal` first lets the function skip the per-channel arithmetic for them; `std::equal` on byte pointers is typically turned into a block comparison. A row that does differ still goes through the full loop, so the returned maximum is exact and a failure message shows the same number. The early return of 256 for different sizes stays in front, which also ensures that both rows have the same length.

I considered stopping as soon as any difference is found, but the function returns the largest difference, and its results are compared against tolerances other than 0. Such a shortcut would report a wrong number, so I leave it out.

`overBackground` reads from two buffers and writes to a third: the picture, its alpha plane and the output. These are three separate `Bitmap` objects, so their three row pointers can be held together. The alpha plane is optional, so its row pointer is null when there is none, and the alpha value falls back to 255 as it does now. The arithmetic is unchanged: a channel of 100 with alpha 128 over 240 gives (12800 + 30480 + 127) / 255 = 170 before and after.

The other repeated work is in the body of the test. The layers file is opened once to be painted and again to be saved as OpenRaster, and the OpenRaster file is opened once to be painted and again to be saved as a layers file. Every opening decodes the whole stack. One `OpenedStack` per file is enough, provided that the save comes before the painting: `saveStackFile` takes the stack by const reference, while `painted` takes it by value and needs it moved in. The reverse order would save an empty stack. `saveStackFile` should leave the layers as they are, as a program that saves a document and goes on showing it relies on that too. The byte comparison of `again.lyr` with `in.lyr` still works on a stack that has come straight from the file and has not been through a view.

In `withoutOwnAttributes`, the `QRegularExpression` is constructed anew each time an archive's `stack.xml` is stripped, although its pattern is constant. A function-local static keeps the compiled pattern across the cases. `QString::remove` takes it by const reference, so sharing it is safe.

No new case is needed, because the existing checks already pin what matters here. The zero tolerance for the stack read back, the tolerance of 1 for the merged image and the byte-for-byte comparison of the layers files all stay with their messages. What I still want to confirm by running the test is that every case passes with the save placed before the painting. I make no claim about the time saved, since I have only counted calls and file reads.

@@ -30,13 +30,27 @@
 
 constexpr Color background = 0xF0F0F0;
 
+// Sets the first rowBytes bytes of every row to value(byte index, row). The row's address is
+// looked up once per row: getScanLine is too dear to call for each byte.
+template <typename Value>
+void fillBytes(Bitmap& bitmap, int rowBytes, Value value)
+{
+    const int height = bitmap.getHeight();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* const row = bitmap.getScanLine(y);
+        for (int x = 0; x < rowBytes; ++x)
+            row[x] = value(x, y);
+    }
+}
+
 std::unique_ptr<Layer> patternLayer(int width, int height, int seed, int x = 0, int y = 0)
 {
     auto layer = std::make_unique<Layer>();
-    layer->getBitmap().allocate(width, height, PixelFormat::Rgb24);
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < 3 * width; ++column)
-            layer->getBitmap().getScanLine(row)[column] = std::uint8_t(column * (seed + 3) + row * (2 * seed + 5) + seed * 40);
+    Bitmap& bitmap = layer->getBitmap();
+    bitmap.allocate(width, height, PixelFormat::Rgb24);
+    fillBytes(bitmap, 3 * width, [seed](int column, int row) {
+        return std::uint8_t(column * (seed + 3) + row * (2 * seed + 5) + seed * 40);
+    });
     layer->originX = x;
     layer->originY = y;
     layer->name = "layer " + std::to_string(seed);
@@ -46,9 +60,11 @@
 void alphaRamp(Layer& layer)
 {
     Bitmap& alpha = layer.getBitmap().getAlphaChannel();
-    for (int y = 0; y < alpha.getHeight(); ++y)
-        for (int x = 0; x < alpha.getWidth(); ++x)
-            alpha.getScanLine(y)[x] = std::uint8_t(std::min(255, x * 255 / std::max(1, alpha.getWidth() - 1)));
+    const int width = alpha.getWidth();
+    const int last = std::max(1, width - 1);
+    fillBytes(alpha, width, [last](int x, int) {
+        return std::uint8_t(std::min(255, x * 255 / last));
+    });
     alpha.syncFull();
 }
 
@@ -117,9 +133,7 @@
     stack.push_back(patternLayer(24, 16, 2, 4, 4));
     auto mask = std::make_unique<Layer>();
     mask->getBitmap().allocate(20, 20, PixelFormat::Gray8);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            mask->getBitmap().getScanLine(y)[x] = std::uint8_t(x * 13);
+    fillBytes(mask->getBitmap(), 20, [](int x, int) { return std::uint8_t(x * 13); });
     mask->mask = true;
     mask->visible = false;
     mask->originX = 8;
@@ -159,9 +173,9 @@
     stack.push_back(patternLayer(24, 10, 2, 6, 8));
     Layer& text = *stack.back();
     Bitmap& alpha = text.getBitmap().getAlphaChannel();
-    for (int y = 0; y < alpha.getHeight(); ++y)
-        for (int x = 0; x < alpha.getWidth(); ++x)
-            alpha.getScanLine(y)[x] = std::uint8_t((x / 3 + y / 2) % 2 ? 255 : (x * 37 + y * 11) % 256);
+    fillBytes(alpha, alpha.getWidth(), [](int x, int y) {
+        return std::uint8_t((x / 3 + y / 2) % 2 ? 255 : (x * 37 + y * 11) % 256);
+    });
     alpha.syncFull();
     text.transparency = 200;
     TextLayerRecord record;
@@ -196,26 +210,41 @@
 {
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
         return 256;
+    const int height = a.getHeight();
+    const int rowBytes = 3 * a.getWidth();
     int most = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < 3 * a.getWidth(); ++x)
-            most = std::max(most, std::abs(int(a.getScanLine(y)[x]) - int(b.getScanLine(y)[x])));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* const rowA = a.getScanLine(y);
+        const std::uint8_t* const rowB = b.getScanLine(y);
+        // Most rows are expected to be equal, and equal rows cannot raise the maximum.
+        if (std::equal(rowA, rowA + rowBytes, rowB))
+            continue;
+        for (int x = 0; x < rowBytes; ++x)
+            most = std::max(most, std::abs(int(rowA[x]) - int(rowB[x])));
+    }
     return most;
 }
 
 // An RGBA picture over the window's background, as another program shows it.
 std::unique_ptr<Bitmap> overBackground(const Bitmap& picture)
 {
-    auto out = std::make_unique<Bitmap>(picture.getWidth(), picture.getHeight(), PixelFormat::Rgb24);
+    const int width = picture.getWidth();
+    const int height = picture.getHeight();
+    auto out = std::make_unique<Bitmap>(width, height, PixelFormat::Rgb24);
     const Bitmap* alpha = picture.getAlphaChannelIfAny();
     const std::uint8_t bg[3] = {0xF0, 0xF0, 0xF0};
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x) {
-            const int a = alpha ? alpha->getScanLine(y)[x] : 255;
+    for (int y = 0; y < height; ++y) {
+        // Three buffers, one row of each at a time.
+        const std::uint8_t* const pictureRow = picture.getScanLine(y);
+        const std::uint8_t* const alphaRow = alpha ? alpha->getScanLine(y) : nullptr;
+        std::uint8_t* const outRow = out->getScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int a = alphaRow ? alphaRow[x] : 255;
             for (int c = 0; c < 3; ++c)
-                out->getScanLine(y)[3 * x + c] =
-                    std::uint8_t((picture.getScanLine(y)[3 * x + c] * a + bg[c] * (255 - a) + 127) / 255);
+                outRow[3 * x + c] =
+                    std::uint8_t((pictureRow[3 * x + c] * a + bg[c] * (255 - a) + 127) / 255);
         }
+    }
     return out;
 }
 
@@ -230,7 +259,9 @@
         std::vector<std::uint8_t> bytes = in.read(i, 1u << 30);
         if (name == "stack.xml") {
             QString xml = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-            xml.remove(QRegularExpression(QStringLiteral(R"(\s+quillmoor:[a-z-]+="[^"]*")")));
+            // Compiled once for the archives of all cases.
+            static const QRegularExpression ownAttributes(QStringLiteral(R"(\s+quillmoor:[a-z-]+="[^"]*")"));
+            xml.remove(ownAttributes);
             const QByteArray text = xml.toUtf8();
             bytes.assign(text.begin(), text.end());
         }
@@ -273,13 +304,18 @@
         const QString lyr = dir.filePath(QStringLiteral("in.lyr")), ora = dir.filePath(QStringLiteral("out.ora"));
         const LayerStack made = c.make();
         saveStackFile(made, lyr);
-        const auto before = painted(openStackFile(lyr).layers);
+        // Each file is decoded once: its stack is saved on first, then handed over to be painted.
+        OpenedStack fromLyr = openStackFile(lyr);
+        saveStackFile(fromLyr.layers, ora);
+        const auto before = painted(std::move(fromLyr.layers));
         const LayersExtent canvas = made.flattenedExtent();
         EXPECT_EQ(before->getWidth(), canvas.width) << "canvas through the layers file";
         EXPECT_EQ(before->getHeight(), canvas.height) << "canvas through the layers file";
-        saveStackFile(openStackFile(lyr).layers, ora);
-
-        EXPECT_EQ(maxDifference(*painted(openStackFile(ora).layers), *before), 0) << "read back";
+
+        const QString again = dir.filePath(QStringLiteral("again.lyr"));
+        OpenedStack fromOra = openStackFile(ora);
+        saveStackFile(fromOra.layers, again);
+        EXPECT_EQ(maxDifference(*painted(std::move(fromOra.layers)), *before), 0) << "read back";
 
         const QByteArray archive = fileBytes(ora);
         const ZipReader zip({reinterpret_cast<const std::uint8_t*>(archive.constData()), std::size_t(archive.size())});
@@ -295,8 +331,6 @@
                 << "read without our attributes";
         }
 
-        const QString again = dir.filePath(QStringLiteral("again.lyr"));
-        saveStackFile(openStackFile(ora).layers, again);
         EXPECT_EQ(fileBytes(again), fileBytes(lyr)) << "layers file through OpenRaster";
     }
 }
